The presets test makes one real multi-gigabyte split, at the "Fat32" size. Its first part is still shorter than 2^32 bytes, so no real split writes a part longer than that, although the "DVD" preset produces one. Please cover "DVD" the same way, with its own disk requirement and a check of the part list. These splits also skip whenever the temporary folder's volume is short of space. Let a developer set the environment variable TFS_BIG_FILES_DIR to a roomier folder for them. The test function's name may change to suit both presets.

The present test makes a sparse source of 4294967295 bytes, splits it with fat32Button and expects a first part of 4294967294 bytes and a second part of one byte. Both numbers exceed a signed 32-bit integer, so the test catches that class of mistake. Neither exceeds an unsigned one, because 2^32 is 4294967296. The header comment calls the source "just over 4 GiB", but it is one byte under.

The "DVD" medium is 4700000000 bytes, and that part size is larger than 2^32. If a part offset or a part length were ever truncated to 32 unsigned bits, the Fat32 split would still pass, while a DVD split would go wrong at byte 4294967296 of the first part. That is the case worth having, because a user reaches it with one click.

The second weakness is where the test works. It asks QStorageInfo about tmp.path() and skips below 9000000000 available bytes. On a machine whose temporary folder is a small tmpfs, that skip is permanent even if another disk has plenty of room. The skip text gives the numbers but offers no way out.

I turn the function into a data-driven one with a row for each preset, which is the usual Qt Test form and keeps one body for both. A second function copied from the first would duplicate the marker writing, the part checks and the Undo check. The columns are the button's object name, the part size and the free space needed. The source size is always partSize + 1, which gives 4294967295 for Fat32 as before and 4700000001 for DVD. The name fat32SplitOfFourGiB no longer fits, so it becomes splitsOfSeveralGiB. Anyone who runs that function by name has to use the new name.

The source gets a recognisable byte at a few offsets, with the value 0x40 + at % 31. For DVD I want a mark at 4294967296 as well. That offset must not be written on the Fat32 row, because it lies past the end of a 4294967295-byte source: QFile would extend the file there, and the split would see a different size. So the list of marks depends on the part size, and the extra one appears only when the first part reaches beyond 2^32.

The values tell a wrapped offset apart. For the DVD row, offset 4294967296 holds 0x44, while offset 0, where a 32-bit wrap would land, holds 0x40. The first part's last byte, at 4699999999, is 0x46, and the second part's only byte, at 4700000000, is 0x47. On the Fat32 row the marks stay at 0, 2147483648, 4294967293 and 4294967294, which are the offsets the present lines already use. Under the present lines the DVD values are never produced at all.

For the location I read TFS_BIG_FILES_DIR and make a QTemporaryDir below it. When the variable is unset or empty, the folder goes below tmp.path(), so a default run stays on the same volume as today. An environment variable suits this better than a command-line argument, because argument parsing belongs to QTest::qExec. The path goes through QDir::absoluteFilePath, so a relative value also yields the absolute paths that the window's dialogs would normally supply.

Using a fresh folder below the chosen one matters, because the developer may point at a directory with other files in it. The test then creates and deletes only its own subfolder. QTemporaryDir also removes that folder when a check fails halfway, so a failed row gives its gigabytes back before the next row starts. If the named folder doesn't exist or can't be written, the row fails with the error string. I prefer that to a skip, since a mistyped setting should not look like a lack of space.

The free-space limit has to differ per row. The split engine demands the source size plus FreeSpaceMargin, 209715200 bytes, before it starts, and a file system without holes would also store the source in full. For DVD that makes 2 * 4700000001 + 209715200, or 9609715202 bytes, so 9 GB would be too low and I ask for 10000000000. Fat32 keeps its 9000000000. With 9.5 GB available, the Fat32 row runs and the DVD row skips by itself. The skip text now names the volume's root and the variable.

I also compare big.img.txt with the two part names through listBytes, since the present lines only check that the list file exists. The engine's header describes the list and check files as written once a split has completed, whatever the part size, so the same five file names should apply to both rows. The Undo check at the end is shared too, and it now also covers removing a part longer than 2^32 bytes.

The costs are disk and time. A default run on a roomy volume now writes a second first part of 4.7 GB. The rows run one after the other and each cleans up, so their disk needs don't add up. A developer who wants just one of them can select it by its data tag, "Fat32" or "DVD". The chosen folder must sit on a file system that accepts files above 4 GiB, otherwise making the DVD source fails the row, and rightly so.

What the test should pin down for each row is the exact length of the first part, the single byte in the second, every mark in the first part, the five file names, the list's content and an empty destination after Undo. The timing line stays, but takes its label from the data tag so that the two splits can be told apart in the output.

@@ -2,8 +2,9 @@
 // The presets panel driven through the real window: the size check at each
 // medium's exact size, the report lines, cancelled dialogs, a finished split
 // with its list and Undo, Cancel during a split, closing the window during a
-// split, the hover outline and the folder picture, and one real split of a
-// file just over 4 GiB at the "Fat32" size.
+// split, the hover outline and the folder picture, and real splits at the
+// "Fat32" and "DVD" sizes. Those need several gigabytes of free disk: when the
+// temporary folder lacks them, set TFS_BIG_FILES_DIR to a folder that has them.
 #include "common/PanelDriver.h"
 #include "common/TestUtil.h"
 #include "common/UiHarness.h"
@@ -39,6 +40,27 @@
     for (const QString& n : names)
         out += n.toUtf8() + "\r\n";
     return out;
+}
+
+// The template of the temporary folder that the splits of several gigabytes
+// work in: below TFS_BIG_FILES_DIR when that is set, else below `fallback`.
+QString bigFilesTemplate(const QString& fallback) {
+    const QString chosen = qEnvironmentVariable("TFS_BIG_FILES_DIR");
+    return QDir(chosen.isEmpty() ? fallback : chosen).absoluteFilePath("presets-XXXXXX");
+}
+
+// The offsets marked in the first part of a big source: its first byte, the
+// one at 2^31, the one at 2^32 when the part reaches beyond it, and its last.
+QList<qint64> marksInFirstPart(qint64 partSize) {
+    QList<qint64> marks{Q_INT64_C(0), Q_INT64_C(2147483648)};
+    if (partSize > Q_INT64_C(4294967296)) marks << Q_INT64_C(4294967296);
+    marks << (partSize - 1);
+    return marks;
+}
+
+// The byte a big source holds at a marked offset.
+QByteArray markedByte(qint64 at) {
+    return QByteArray(1, char(0x40 + at % 31));
 }
 
 } // namespace
@@ -429,23 +451,43 @@
         }
     }
 
-    // "Fat32" on a sparse source of 2^32 - 1 bytes: two parts, the second of
-    // one byte. Needs about 4 GiB of real disk for the first part.
-    void fat32SplitOfFourGiB() {
-        const qint64 size = Q_INT64_C(4294967295);
-        const QStorageInfo volume(tmp.path());
-        if (volume.bytesAvailable() < Q_INT64_C(9000000000))
-            QSKIP(qPrintable(QString("needs about 9 GB free in %1, has %2 bytes")
-                                 .arg(tmp.path())
+    // "Fat32" and "DVD", each on a sparse source one byte larger than the
+    // medium: two parts, the second of one byte. The "DVD" part is itself
+    // longer than 2^32 bytes. Needs real disk for the first part, and for the
+    // source too where the file system stores its holes.
+    void splitsOfSeveralGiB_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qint64>("partSize");
+        QTest::addColumn<qint64>("needed");
+        QTest::newRow("Fat32") << "fat32Button" << qint64(4294967294LL) << qint64(9000000000LL);
+        QTest::newRow("DVD") << "dvdButton" << qint64(4700000000LL) << qint64(10000000000LL);
+    }
+    void splitsOfSeveralGiB() {
+        QFETCH(QString, button);
+        QFETCH(qint64, partSize);
+        QFETCH(qint64, needed);
+        const qint64 size = partSize + 1;
+        const QList<qint64> marks = marksInFirstPart(partSize);
+        QTemporaryDir work(bigFilesTemplate(tmp.path()));
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        const QStorageInfo volume(work.path());
+        if (volume.bytesAvailable() < needed)
+            QSKIP(qPrintable(QString("needs about %1 GB free on %2, has %3 bytes "
+                                     "(TFS_BIG_FILES_DIR can name another folder)")
+                                 .arg(needed / 1000000000)
+                                 .arg(volume.rootPath())
                                  .arg(volume.bytesAvailable())));
+        src = work.path() + "/src/"; // init() sets both back
+        dst = work.path() + "/dst/";
+        QVERIFY(QDir().mkpath(src) && QDir().mkpath(dst));
         const QString source = src + "big.img";
         QVERIFY(makeSparse(source, size));
         {
             QFile f(source);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            for (const qint64 at : {Q_INT64_C(0), Q_INT64_C(2147483648), size - 2, size - 1}) {
+            for (const qint64 at : marks + QList<qint64>{partSize}) {
                 f.seek(at);
-                f.write(QByteArray(1, char(0x40 + at % 31)));
+                f.write(markedByte(at));
             }
         }
         Ui ui;
@@ -453,19 +495,21 @@
         openPanel(ui);
         QElapsedTimer clock;
         clock.start();
-        runPreset(ui, f->presetsPanel->fat32Button, source, dst);
-        qInfo("Fat32 split of %lld bytes took %lld ms", size, clock.elapsed());
+        runPreset(ui, f->findChild<PictureButton*>(button), source, dst);
+        qInfo("%s split of %lld bytes took %lld ms", QTest::currentDataTag(), size,
+              clock.elapsed());
         QVERIFY(ui.errors.isEmpty());
         QCOMPARE(filesIn(dst), (QStringList{"big.img.001", "big.img.002", "big.img.crc",
                                             "big.img.sfv", "big.img.txt"}));
-        QCOMPARE(QFileInfo(dst + "big.img.001").size(), Q_INT64_C(4294967294));
-        QCOMPARE(readFile(dst + "big.img.002"), QByteArray(1, char(0x40 + (size - 1) % 31)));
+        QCOMPARE(readFile(dst + "big.img.txt"), listBytes({"big.img.001", "big.img.002"}));
+        QCOMPARE(QFileInfo(dst + "big.img.001").size(), partSize);
+        QCOMPARE(readFile(dst + "big.img.002"), markedByte(partSize));
         {
             QFile part(dst + "big.img.001");
             QVERIFY(part.open(QIODevice::ReadOnly));
-            for (const qint64 at : {Q_INT64_C(0), Q_INT64_C(2147483648), size - 2}) {
+            for (const qint64 at : marks) {
                 part.seek(at);
-                QCOMPARE(part.read(1), QByteArray(1, char(0x40 + at % 31)));
+                QCOMPARE(part.read(1), markedByte(at));
             }
         }
         QCOMPARE(f->presetsPanel->presetsCancelButton->text(), QString("Undo"));
